The hand-off tests never call SplitCookieText directly, although the header offers it as a function of its own. How it treats commas, quotes, inner blanks and repeated cookies is therefore not pinned down. We want it covered by itself, with proof that a cookie text gives the same list inside a one-line hand-off and on the third line of an execute command.

Please also cover an empty address field in one line, a packed first line followed by more lines, and more first fields that do or do not claim to be a hand-off. A text that parses should always claim.

The header declares four things a caller can use: two parsers, the claim check and SplitCookieText. The opening comment of the test names "three forms", which are one TAB-separated line, a list of lines and the claim check. The cookie splitter is the one left out. Cookies are compared only as part of a parsed hand-off, so a change in the splitting rules shows up only if a hand-off row happens to contain the right characters.

The rule for SplitCookieText is short: split at ";", trim each entry, drop empty ones. What makes it worth its own table is what the rule leaves alone. A comma is not a separator, quotes do not protect a semicolon, blanks inside an entry stay, and a repeated entry stays in its place. Someone who later swaps in a smarter cookie parser would probably change one of these without meaning to, and a row per property makes that visible at once.

Take the text `a=1,b=2; c=3`. Under the present lines it is never given to anything. With the new table it must give two entries, `a=1,b=2` and `c=3`, because only the semicolon separates. The text `a="x;y"` must give `a="x` and `y"`, which looks odd but follows directly from splitting at every ";". I give that row a name that says so, so that nobody takes it for a mistake.

The same cookie text can arrive by three routes: directly, as the third TAB field of a one-line hand-off, and as the third line of an execute command. The header says the cookie field is split "the same way", and I want the test to hold the parsers to that. So the new slot checks the direct result first, then places the same text in a one-line hand-off and in a three-line list, and compares both cookie lists with the same row. One table then serves all three routes, and I do not have to copy rows into the parsing tables.

That sharing puts one condition on the rows: none of them may hold a TAB, since a TAB would end the cookie field in the one-line form. I say so in a comment above the slot. Empty and blank texts are fine. `IE`, an address and a trailing blank field still make a valid hand-off of two fields, whose cookie list is empty, and that is what SplitCookieText gives for such a text too. Both parsers return an optional, so I check has_value before I read Cookies; otherwise a failed parse would dereference an empty optional instead of reporting a failure.

The slot cannot be called SplitCookieText. A member of that name would hide the function in the orv namespace, and the call inside the class would find the slot instead. CookieText avoids this and fits the short names of the other slots.

In the one-line table, the neighbouring rows cover a cookie field of blanks and `IE` followed by empty fields, but not an empty address field with cookies behind it. Since empty fields are dropped before they are counted, `IE\t\tc=1` is left with two fields, and `c=1` becomes the address with no cookies. This is easily mistaken for a bug, and the line-based form deliberately behaves otherwise, because there each line keeps its place. A row with a comment records that the difference is intended. I also add an address that contains a semicolon, `http://example.org/a;b`, because splitting at ";" belongs to the cookie field alone and must not touch the address.

OneLineText currently passes the parse result straight to CompareWithRow. Claiming is meant to be looser than parsing, so any text that parses must also pass IsBrowserHandOff. If the two ever disagreed, a caller that asks for the claim first would probably treat a good hand-off as a file name. I keep the optional in a local variable, compare it as before, and then verify the claim when there is a value. The check goes in one direction only, because `IE` alone claims without being parseable. It applies to every row of that table, including later ones.

For the list of lines, the existing row with one packed line has nothing after it. The header says that a first line which is a hand-off text by itself is parsed as one, so further lines have no say. The new row puts a different address and a different cookie after the packed line and expects `http://a/` with `c=1`. Two smaller rows go with it: a cookie line of blanks and separators gives no cookies, and `ie` as the first line is no hand-off.

I considered a row with blanks around `IE` on the first line of a list. The header says "exactly" there, while the one-line form trims its fields, so the expected result depends on how strictly that word is meant. I leave that row out rather than fix a reading that the rest of the program might not share.

The claim table ends with two negative rows, a picture name and a path, and neither contains a TAB. So nothing at that spot shows a text that has a TAB and still does not claim. I add a lower-case `ie`, an `IEX` and an `IE` in the second field, all with TABs, and all must give false. The empty text must give false as well. In the other direction, `IE` with only an empty field behind it still claims, although the one-line table already says that such a text does not parse.

Finally, the opening comment has to be corrected. It speaks of three forms and says that each data row gives an address and a cookie list, which would not hold for the new table. I reword it so that it names the cookie splitting and limits the column description to the two parsing tests. The sentence about CompareWithRow keeps its meaning, since the new slot does not use that helper: its table has no "parsed" or "address" column.

@@ -1,7 +1,8 @@
 /*
- * Tests parsing of the browser hand-off text in three forms: one TAB-separated line, a list of
- * lines, and a check of whether the text claims to be a hand-off at all. Each data row gives the
- * input, whether a hand-off is expected, and its address and cookie list. CompareWithRow reads
+ * Tests the browser hand-off text: parsing it from one TAB-separated line and from a list of
+ * lines, checking whether a text claims to be a hand-off at all, and splitting a cookie text.
+ * Each data row of the two parsing tests gives the input, whether a hand-off is expected, and its
+ * address and cookie list. CompareWithRow reads
  * those columns through QFETCH, so it can only be called from a data-driven test whose table has
  * all three columns.
  */
@@ -51,6 +52,13 @@
             << "IE\thttp://example.org/\t ; ;" << true << "http://example.org/" << none;
         QTest::newRow("an address ending in .jpg is an address")
             << "IE\thttp://example.org/p.jpg" << true << "http://example.org/p.jpg" << none;
+        // Only the cookie field is split at ";".
+        QTest::newRow("a semicolon stays in the address")
+            << "IE\thttp://example.org/a;b\tc=1" << true << "http://example.org/a;b" << QStringList{"c=1"};
+        // The empty field drops before the fields are counted, so the next one takes its place.
+        // The list of lines differs here: there each line keeps its place.
+        QTest::newRow("an empty address field: the next field moves up")
+            << "IE\t\tc=1" << true << "c=1" << none;
         QTest::newRow("IE alone") << "IE" << false << QString() << none;
         // Fields "IE", " " and "" reduce to IE alone once the empties drop, so this fails like the
         // row above.
@@ -69,7 +77,11 @@
     void OneLineText()
     {
         QFETCH(QString, text);
-        CompareWithRow(ParseBrowserHandOff(text));
+        const std::optional<TBrowserHandOff> handOff = ParseBrowserHandOff(text);
+        CompareWithRow(handOff);
+        // Claiming is looser than parsing, so a text that parses must claim as well.
+        if (handOff)
+            QVERIFY(IsBrowserHandOff(text));
     }
 
     void ExecuteLines_data()
@@ -96,6 +108,13 @@
         // A single line holding TABs is parsed like the one-line text.
         QTest::newRow("one packed line") << QStringList{"IE\thttp://a/\tc=1"} << true << "http://a/"
                                          << QStringList{"c=1"};
+        // The packed line is a whole hand-off by itself, so the other lines add nothing to it.
+        QTest::newRow("lines after a packed line are not read")
+            << QStringList{"IE\thttp://a/\tc=1", "http://b/", "d=2"} << true << "http://a/"
+            << QStringList{"c=1"};
+        QTest::newRow("cookie line of blanks and separators: no cookies")
+            << QStringList{"IE", "http://a/", " ; ;"} << true << "http://a/" << none;
+        QTest::newRow("letter case counts") << QStringList{"ie", "http://a/"} << false << QString() << none;
         QTest::newRow("a path") << QStringList{"/pictures/IE.jpg"} << false << QString() << none;
         QTest::newRow("no line") << QStringList{} << false << QString() << none;
     }
@@ -119,6 +138,12 @@
         // Text that starts with IE but has no TAB after it is a plain name.
         QTest::newRow("a picture named IE...") << "IEsample.jpg" << false;
         QTest::newRow("a path") << "/home/IE/p.jpg" << false;
+        QTest::newRow("IE and an empty field") << "IE\t" << true;
+        // A TAB alone does not make a claim, the field before it must be IE.
+        QTest::newRow("letter case counts") << "ie\thttp://a/" << false;
+        QTest::newRow("first field other than IE") << "IEX\thttp://a/" << false;
+        QTest::newRow("IE as the second field") << "http://a/\tIE" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void WhatClaimsToBeAHandOff()
@@ -127,6 +152,42 @@
         QFETCH(bool, claims);
         QCOMPARE(IsBrowserHandOff(text), claims);
     }
+
+    void CookieText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cookies");
+        const QStringList none;
+        QTest::newRow("one cookie") << "a=1" << QStringList{"a=1"};
+        QTest::newRow("blanks around the entries") << "  a=1 ;  b=2 " << QStringList{"a=1", "b=2"};
+        QTest::newRow("blanks inside an entry stay") << "a = x  y" << QStringList{"a = x  y"};
+        QTest::newRow("separators at both ends") << ";a=1;" << QStringList{"a=1"};
+        QTest::newRow("an entry without a value") << "flag; a=1" << QStringList{"flag", "a=1"};
+        QTest::newRow("order and repeats stay") << "b=2; a=1; b=2" << QStringList{"b=2", "a=1", "b=2"};
+        QTest::newRow("a comma does not separate") << "a=1,b=2; c=3" << QStringList{"a=1,b=2", "c=3"};
+        // The split knows no quoting.
+        QTest::newRow("a semicolon inside quotes separates") << "a=\"x;y\"" << QStringList{"a=\"x", "y\""};
+        QTest::newRow("only separators") << " ; ;" << none;
+        QTest::newRow("only blanks") << "  " << none;
+        QTest::newRow("empty") << "" << none;
+    }
+
+    // A cookie text gives the same list by itself, as the last TAB field and as the third line.
+    // The rows hold no TAB, because it would end the cookie field of the one-line text.
+    void CookieText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cookies);
+        QCOMPARE(SplitCookieText(text), cookies);
+
+        const auto fromText = ParseBrowserHandOff(QStringLiteral("IE\thttp://a/\t") + text);
+        QVERIFY(fromText.has_value());
+        QCOMPARE(fromText->Cookies, cookies);
+
+        const auto fromLines = ParseBrowserHandOffLines(QStringList{"IE", "http://a/", text});
+        QVERIFY(fromLines.has_value());
+        QCOMPARE(fromLines->Cookies, cookies);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBrowserHandOff)
